The transition dialog does not reliably remember which layers the user wants to modify. Someone who picks the selected layers and confirms with OK finds the current layer chosen the next time. Opening the dialog on a single frame, where all layers is the only choice on offer, and pressing OK also replaces the remembered choice with all layers.

The dialog should reopen with the layer choice the user last confirmed, including selected layers, and a choice forced by a single frame should leave the remembered one alone. Settings that are already stored must keep their present meaning.

The dialog stores its layer choice as one number, "AllLayers", which is 1 or 0. The layers pane offers three choices: current layer, selected layers and all layers. SaveRecord writes m_allLayers, so current and selected layers both end up as 0. When the dialog opens, OnInitDialog maps 0 to kCurrentLayer, and the comment there admits that selected layers come back as the current layer.

The second loss is in the same value. When the caller's selection has at most one frame, OnInitDialog sets m_allLayers to 1 and disables the other two choices. That is right for this opening, since there are no frames between which to build a transition. But SaveRecord then writes the forced 1 as if the user had asked for it, and a stored 0 is gone.

I don't want to widen "AllLayers" to hold 0, 1 and 2. LoadRecord reduces any non-zero value to 1, so an existing 1 means all layers, while kSelectedLayers is itself declared as 1. Reusing the value would turn everybody's stored all layers into selected layers. I keep "AllLayers" with its present meaning and store the pane's full choice beside it under "LayerChoice".

"AllLayers" stays in charge on loading. If it is non-zero, or missing so that m_allLayers keeps its default of 1, the dialog opens with all layers and "LayerChoice" is not consulted. Only for 0 does the second value count, and then only when it is exactly kSelectedLayers. A missing value, one that cannot be read as a 4-byte number, or any other number gives the current layer, which is what 0 leads to today. Settings stored before this change therefore need no conversion.

Take a user who chooses selected layers with frames 2 to 5 selected and presses OK. Today "AllLayers" becomes 0, and the next opening on several frames calls SetValue with kCurrentLayer. With the new code "AllLayers" is 0 and "LayerChoice" is 1, so ReadLayerChoice returns kSelectedLayers and the pane shows that. Now suppose the same user opens the dialog on frame 3 alone and presses OK. Today this writes "AllLayers" as 1, so the next opening on frames 2 to 5 starts with all layers. With the new code neither layer value is written, and that opening shows selected layers again.

Restoring the choice fits in LoadRecord, which already has the key open and already puts the stored units, delay and length into their pane. That saves opening the key again from OnInitDialog and needs no new member to carry the choice between the two functions. The pane's notifications are ignored during initialisation, and OnInitDialog calls OnLayersChosen directly afterwards, so moving SetValue earlier should not start a preview. The single-frame block then has to set kAllLayers itself, after disabling the other choices, because LoadRecord may just have shown one of them.

The condition for a forced choice is now needed in two places, when opening and when saving. I give it one helper, OffersLayerChoice, which is true for more than one selected frame, the exact opposite of the present test for at most one. The selection passed to both is m_callerSelection, the one the dialog was constructed with. Using m_selection instead would be less clear, because it holds the derived range and not what the caller passed in.

A caller may pass no selected layers at all while the stored choice is selected layers. I considered falling back to the current layer in the pane, but OK would then save that fallback and lose the choice again, which is the same defect in a new form. The dialog already uses the current layer when selected layers is picked and none are selected, so showing the stored choice is harmless.

The write takes m_allLayers for the old value, as now, and the pane's own value for the new one. They should agree, since OnLayersChosen probably runs on each change of the pane; if they ever differ, the loading rule lets "AllLayers" win. Cancel still stores nothing. The comment on SaveRecord says that it writes all settings or none, so it has to name the single-frame exception, and the overview at the top of the file should mention it too.

Tests should pin down the round trip for each of the three choices with several frames selected. One should store "AllLayers" as 0 without "LayerChoice" and expect the current layer, and another should store 1 beside a contradicting "LayerChoice" and expect all layers. For a single frame, a test should start from stored selected layers, check that the pane shows all layers, press OK, and check that both stored values are untouched. The same run should confirm that the delay and length are still saved, because only the layer choice is exempt.

@@ -5,7 +5,7 @@
  * transition is complete. m_idle is 0 during such a chain, m_restartAfterCurrent asks it to give
  * way to newer values, and m_restartWhenIdle marks a preview still owed. Edits to the plug-in
  * page, the layer choice and the length all end in StartPreview. OnOK saves the settings and the
- * parameter sets.
+ * parameter sets; a layer choice that a single frame forced on the user is not saved.
  */
 #include "pluginhost/ui/dialogs/DlgTransition.h"
 
@@ -61,6 +61,29 @@
   return true;
 }
 
+// The layers pane's choice in full, stored beside "AllLayers", which cannot tell the current layer
+// from the selected ones.
+constexpr char kLayerChoiceName[] = "LayerChoice";
+
+// With one selected frame or none, all layers is the only choice.
+bool OffersLayerChoice(const FrameLayerSelection& callerSelection) { return callerSelection.Frames().Count() > 1; }
+
+// "AllLayers" decides first, so settings stored without the full choice keep their meaning.
+uint32_t ReadLayerChoice(PreferenceKey& key, bool allLayers) {
+  if (allLayers) return DlgTransition::kAllLayers;
+  uint32_t stored = 0;
+  // A missing value, or one that contradicts "AllLayers", stands for the current layer.
+  if (key.ReadDword(kLayerChoiceName, stored) && stored == DlgTransition::kSelectedLayers) {
+    return DlgTransition::kSelectedLayers;
+  }
+  return DlgTransition::kCurrentLayer;
+}
+
+void WriteLayerChoice(PreferenceKey& key, uint32_t allLayers, uint32_t choice) {
+  key.WriteDword("AllLayers", allLayers);
+  key.WriteDword(kLayerChoiceName, choice);
+}
+
 }  // namespace
 
 DlgTransition::DlgTransition(PluginCatalog& catalog, DocData& source, const FrameLayerSelection& callerSelection)
@@ -153,16 +176,16 @@
   m_pane.Window(kTransitionWindow).SetBlank(false);
 
   // A single frame has no frames of its own between which to build one.
-  if (frames.Count() <= 1) {
+  if (!OffersLayerChoice(m_callerSelection)) {
     m_allLayers = 1;
     m_layersPane.EnableChoice(kCurrentLayer, FALSE);
     m_layersPane.EnableChoice(kSelectedLayers, FALSE);
+    // Replaces the choice LoadRecord restored, but for this opening only: SaveRecord leaves the
+    // stored one alone.
+    m_layersPane.SetValue(kAllLayers);
   }
   m_pane.showPreview = m_showPreview;
   m_pane.composite = m_composite;
-  // The stored setting knows only all layers or not, so a choice of selected layers comes back as
-  // the current layer.
-  m_layersPane.SetValue(m_allLayers ? kAllLayers : kCurrentLayer);
   // Called directly, because the pane's notification is ignored during initialisation. It sets
   // m_selection and the final frame count, which the first preview needs.
   OnLayersChosen();
@@ -178,6 +201,9 @@
   PreferenceKey key(DialogsApplicationKey(), "Dialogs", kSubkey, PreferenceKey::Mode::kLoad, true);
   uint32_t value = 0;
   if (key.ReadDword("AllLayers", value)) m_allLayers = value ? 1 : 0;
+  // Selected layers come back even if the caller has none selected; OnLayersChosen then uses the
+  // current layer, and the user's choice is not lost at the next OK.
+  m_layersPane.SetValue(ReadLayerChoice(key, m_allLayers != 0));
   if (key.ReadDword("Composite", value)) m_composite = value ? 1 : 0;
   if (key.ReadDword("Preview", value)) m_showPreview = value ? 1 : 0;
   int64_t delay = kDefaultDelay;
@@ -197,14 +223,15 @@
   m_lengthPane.SetLength(m_length);
 }
 
-// Writes all settings or none: without a plug-in whose class can be named, the stored ones stay as
-// they were.
+// Writes the settings, or none of them: without a plug-in whose class can be named, the stored
+// ones stay as they were. The layer choice is left out when the user had none to make.
 void DlgTransition::SaveRecord() {
   String clsid;
   if (m_current < 0 || m_catalog.ClsidString(m_current, clsid) != kStatusOk || clsid.IsEmpty()) return;
   PreferenceKey key(DialogsApplicationKey(), "Dialogs", kSubkey, PreferenceKey::Mode::kSave, true);
   key.Value("Clsid", clsid, "", PreferenceKey::Saved::kYes);
-  key.WriteDword("AllLayers", m_allLayers);
+  // A single frame forces all layers, which must not replace what the user chose for several.
+  if (OffersLayerChoice(m_callerSelection)) WriteLayerChoice(key, m_allLayers, m_layersPane.GetValue());
   const int64_t delay = m_lengthPane.GetDelay().nanoseconds;
   // Taken from m_length and not from the pane, which may be showing the summed delays of existing
   // frames.
